PictureBox promises Qt that it paints every pixel of itself, but at awkward sizes it does not. A Sunken box 4 pixels or less wide or high leaves pixels unpainted and can show picture pixels where its border belongs. On surfaces with an alpha channel, a raster replaced in place by one of another size with the same revision is still drawn from the old copy. A paint should cover the whole box, keep the picture inside the drawing area and use the present raster's size. Negative twips sizes should count as 0. Ordinary boxes must look the same.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to erase the widget before a paint. From then on, any pixel that paintEvent misses keeps whatever the surface held before, which may be stale content or uninitialised memory. So the promise has to hold for every size the box can take, not only for the comfortable ones. Two methods share the work, DrawPicture and DrawBorder, and each has a case where it falls short.

The first case is the Sunken border. DrawBorder hands the whole job to qDrawWinPanel, and that Qt function has limits of its own. It draws its inner lines only when both sides are longer than 4 pixels, and it draws nothing at all when a side is shorter than 2. Since a Sunken border takes 2 pixels on each side, these are the sizes at which the drawing area is empty, so nothing else is responsible for the missing pixels.

A 100×4 Sunken box with a 200×50 picture shows this. The area is 96 wide and 0 high, starting at (2, 2). The picture is not smaller than that in either dimension, so no Base fill happens. The whole picture is then drawn at (2, 2), landing on rows 2 and 3. qDrawWinPanel adds only its outer lines: rows 0 and 3, and columns 0 and 99. Row 1 stays unpainted from column 1 to column 98, as does the pixel (1, 2), and row 2 shows picture pixels from column 2 to column 98.

That example also shows a hidden dependency. DrawPicture draws the full image even when it is larger than the area, and the comment in paintEvent relies on the border covering what spills. This works as long as the border really is drawn in full. I prefer to cut the picture to the drawing area, so that the two methods each own a separate part of the box and neither has to repair the other.

The second case is in the copy path, used when the surface keeps an alpha channel. DrawPicture decides about the fill from the size of picture_, but then draws opaque_, whose size can differ. The copy is remade only when it is null or when opaqueRevision_ differs from the raster's revision. A Raster is an ordinary value that can be assigned over, and the assignment brings the revision of the new value along. Two rasters of different sizes can therefore carry the same number.

Take a 100×100 Sunken box whose cached copy is 80×60 at revision 7, and let the raster be replaced in place by one of 96×96, also at revision 7. Today the 96×96 size matches the area, so the fill is skipped, and the revision matches, so the old 80×60 copy is drawn. Columns 82 to 97 and rows 62 to 97 of the drawing area are left without paint. Comparing the size of the copy as well makes a fresh 96×96 copy, which fills the area exactly.

I also want the fill to follow the image that is actually drawn, not the raster it came from. So DrawPicture first settles on an image: the view, the copy, or a null image when there is no picture. From that it derives the visible part, bounded to the area, and fills the rest with Base. If RasterCopy ever returned a null image for a raster that has pixels, the size would come out as 0×0 and the whole area would get Base instead of staying unpainted.

Filling around a rectangle is needed twice: Base around the picture inside the area, and a border colour around the area inside the box. A small helper that subtracts one QRegion from another and fills the remaining rectangles serves both. An empty inner rectangle subtracts nothing, so the case without a picture and the case without a drawing area need no branches of their own. The alternative of filling the full rectangle and painting over it would be shorter, but it would paint covered pixels twice on every repaint, which the present size check avoids for large pictures.

For the border I considered testing for sides of 4 pixels or less and drawing those boxes separately. That would build Qt's threshold into our logic. Filling the border's part with the Dark palette colour before calling qDrawWinPanel needs no threshold, because the panel's lines simply land on top. In the 100×4 example the area is empty, so all 400 pixels become Dark and the outer lines follow. A box 1 pixel wide, where the panel draws nothing, shows as a Dark line.

At ordinary sizes and a scale of 1, the panel's two rings cover the full 2 pixels of the border, so the Dark fill is never seen. On a scaled display Qt probably draws those lines thinner than 2 logical pixels, and then the fill also covers a gap that would otherwise go unpainted. The Flat border needs no such help: its rectangle is 1 pixel thick, and in a box 1 or 2 pixels wide or high that line already reaches every pixel.

Cutting the picture uses the drawImage overload with a source rectangle, and that overload has a trap. A source width or height of 0 is taken to mean the rest of the image, not nothing. Without a guard, an empty visible part could draw the full picture again. DrawPicture therefore leaves early when the drawing area is empty, which also saves making a copy nobody would see, and it draws only when the visible part is not empty.

SetGeometryTwips is the remaining way to an impossible size. It converts its arguments and passes the result straight to setGeometry, so a width of -30 twips arrives there as -2 pixels. I limit width and height to 0 from below after the conversion and leave the position alone, since a negative position is legitimate. The boxes on the charts page and in the statistics frame are placed with fixed positive sizes, such as 1755 by 735 twips, and get the same geometry as before.

The public interface and the signals do not change, and I add no data member, because the size of the cached copy can be read from opaque_ itself. The size comparison decides what a paint draws, not when a paint happens. Two comments do need rewording: the one in the constructor, which names DrawPicture as the method that fills uncovered pixels, and the one in paintEvent about the border hiding a picture that spills.

A test should render a box onto an image prefilled with a marker colour and check that no marker pixel survives. Sunken boxes of 1×20, 3×3, 4×4, 100×4 and 5×5 span both sides of the limits, and with a picture in a colour of its own the 100×4 box should show none of it. A second test should use an image with an alpha channel, paint an 80×60 raster, assign a 96×96 one at the same revision and paint again. An 80×60 picture in a 96×96 area should still start at (2, 2), with Base in the remaining 16 columns and 36 rows.

@@ -11,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -34,6 +35,20 @@
          !static_cast<const QImage*>(device)->hasAlphaChannel();
 }
 
+// The part of the box inside its border, in widget coordinates; empty when the
+// border leaves no room.
+QRect DrawingArea(const PictureBox& box) {
+  const int border = box.BorderWidth();
+  return {border, border, box.ScaleWidth(), box.ScaleHeight()};
+}
+
+// Fills what `inner` leaves uncovered of `outer`; all of it when `inner` is
+// empty. Pixels inside `inner` are not touched.
+void FillAround(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color) {
+  for (const QRect& part : QRegion(outer).subtracted(QRegion(inner)))
+    painter.fillRect(part, color);
+}
+
 float Single(double v) {
   return static_cast<float>(v);
 }
@@ -41,8 +56,8 @@
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-  // The widget promises to paint every pixel, so Qt skips erasing; DrawPicture fills any uncovered
-  // area itself.
+  // The widget promises to paint every pixel, so Qt skips erasing; DrawPicture and DrawBorder each
+  // fill whatever would stay uncovered in their own part of the box.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Tracking delivers mouseMove even with no button held.
   setMouseTracking(true);
@@ -72,7 +87,9 @@
 }
 
 void PictureBox::SetGeometryTwips(int left, int top, int width, int height) {
-  setGeometry(TwipsRect(left, top, width, height));
+  const QRect box = TwipsRect(left, top, width, height);
+  // A negative size counts as 0; a negative position is kept.
+  setGeometry(box.x(), box.y(), std::max(0, box.width()), std::max(0, box.height()));
 }
 
 int PictureBox::ScaleWidth() const {
@@ -103,31 +120,40 @@
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   DrawPicture(painter);
-  // The border is drawn last, over any picture that spills past the area.
+  // The picture stays inside the drawing area; the border takes the rest of the box.
   DrawBorder(painter);
 }
 
 void PictureBox::DrawPicture(QPainter& painter) {
-  const int border = BorderWidth();
-  const QRect area(border, border, ScaleWidth(), ScaleHeight());
-  const bool shown = picture_ != nullptr && !picture_->Empty();
-  // For example, an 80×60 picture in a 96×96 area gets Base behind it and is drawn at (2, 2).
-  const QSize size = shown ? QSize(picture_->Width(), picture_->Height()) : QSize();
-  // Only a picture smaller than the drawing area leaves any of it uncovered.
-  if (size.width() < area.width() || size.height() < area.height())
-    painter.fillRect(area, palette().color(QPalette::Base));
-  if (!shown)
+  const QRect area = DrawingArea(*this);
+  // A box no larger than its border is all border, so no copy is made for it either.
+  if (area.isEmpty())
     return;
-  if (IgnoresAlpha(painter)) {
-    painter.drawImage(area.topLeft(), RasterView(*picture_));
-    return;
+
+  // Stays null, with a size of 0×0, when there is no picture to show.
+  QImage image;
+  if (picture_ != nullptr && !picture_->Empty()) {
+    if (IgnoresAlpha(painter)) {
+      image = RasterView(*picture_);
+    } else {
+      // The copy is remade when the raster's revision moved on. A raster replaced in place brings
+      // its own revision, which may equal the cached one, so the size has to match as well.
+      const QSize size(picture_->Width(), picture_->Height());
+      if (opaque_.isNull() || opaqueRevision_ != picture_->Revision() || opaque_.size() != size) {
+        opaque_ = RasterCopy(*picture_);
+        opaqueRevision_ = picture_->Revision();
+      }
+      image = opaque_;
+    }
   }
-  // The copy is remade only when the raster's revision moved on.
-  if (opaque_.isNull() || opaqueRevision_ != picture_->Revision()) {
-    opaque_ = RasterCopy(*picture_);
-    opaqueRevision_ = picture_->Revision();
-  }
-  painter.drawImage(area.topLeft(), opaque_);
+
+  // For example, an 80×60 picture in a 96×96 area is drawn at (2, 2) with Base to its right and
+  // below it; a larger picture is cut to the area.
+  const QRect shown(area.topLeft(), image.size().boundedTo(area.size()));
+  FillAround(painter, area, shown, palette().color(QPalette::Base));
+  // Qt takes a source rectangle of size 0 as the whole image, so an empty part is skipped.
+  if (!shown.isEmpty())
+    painter.drawImage(shown.topLeft(), image, QRect(QPoint(0, 0), shown.size()));
 }
 
 void PictureBox::DrawBorder(QPainter& painter) const {
@@ -136,6 +162,9 @@
       qDrawPlainRect(&painter, rect(), palette().color(QPalette::WindowText), 1);
       break;
     case Border::Sunken:
+      // qDrawWinPanel omits its inner lines when a side is 4 pixels or shorter and draws nothing
+      // when one is below 2, so the border's part of the box gets a colour first.
+      FillAround(painter, rect(), DrawingArea(*this), palette().color(QPalette::Dark));
       qDrawWinPanel(&painter, rect(), palette(), true);
       break;
     case Border::None:
